When a case in the twin tests fails unexpectedly, or holds or is skipped although it must fail, only its id is kept. The test failure should also give the reason, so that a maintainer can tell a real regression from a wrong expectation.

failing() reduces each case to its id. For a case that fails without being in expected, it calls runCase() a second time, looks only at the result and drops the rest of the Outcome. For a case that is in expected but did not fail, it calls runCase() up to five more times and again looks only at the result. Yet an Outcome carries the expected and seen texts of a failing case, and for a skipped case seen holds the reason. The callers probably just compare the returned set with expected, so a mismatch names ids and explains nothing.

I report the reason with ADD_FAILURE() inside failing(), where the deciding Outcome is still at hand. Returning the texts along with the ids would change the return type and every caller for the same information. Printing to std::cout would separate the reason from the failure it belongs to. ADD_FAILURE() is non-fatal, so it works in a function that returns a value, and the remaining cases are still examined. It should not turn a passing test red, because it fires only where the returned set differs from expected; that rests on the callers' comparison, which I still have to check.

Suppose frame/length/9-is-a-frame is not in expected and fails twice. Today the set gains that id and nothing else is said. Afterwards the set gains the same id, and a failure reads "frame/length/9-is-a-frame fails, expected: " followed by the two texts of the second run. I take the second run because it is the one that decides. If the same id is in expected but holds in all five further runs, the id is still left out, and the message ends in "must fail, but holds". If the last of those runs is skipped, the message gives the reason for the skip instead.

The number of runs must stay as it is: one repetition for an unexpected failure, and at most five for an expected one, stopping at the first that fails. A case that fails once and then holds must stay silent, as must an expected case that fails on a later try. An id in expected that belongs to no case that was run has no Outcome, so it gets no message here. The existing tests cover the silent paths; the messages themselves appear only when a test is failing anyway, so I add no separate test for them.

@@ -130,7 +130,7 @@
                        [&](const std::string& other) { return other == id || folder(other) == folder(id); });
 }
 
-/// The cases that fail, without those that hold when they have more time.
+/// The cases that fail, without those that hold when they have more time. Reports why, for each that is not as expected.
 std::set<std::string> failing(const std::set<std::string>& expected, const Cases& cases, Target target)
 {
     CheckRun run(cases, 4, [&](const Case& aCase, unsigned int number) { return runCase(aCase, target, number); });
@@ -141,15 +141,24 @@
     for (const Outcome& outcome : outcomes) {
         const std::string& id = outcome.test->id;
         if (outcome.result != Result::Fails) continue;
-        if (expected.count(id) == 0 && runCase(*outcome.test, target, ++number).result != Result::Fails) continue;
+        if (expected.count(id) == 0) {
+            const Outcome again = runCase(*outcome.test, target, ++number);
+            if (again.result != Result::Fails) continue;
+            ADD_FAILURE() << id << " fails, expected: " << again.expected << ", seen: " << again.seen;
+        }
         ids.insert(id);
     }
     // A fault may need a certain timing, which a busy machine does not always have.
     for (const Outcome& outcome : outcomes) {
-        if (expected.count(outcome.test->id) == 0 || ids.count(outcome.test->id) != 0) continue;
-        for (int i = 0; i < 5 && ids.count(outcome.test->id) == 0; ++i) {
-            if (runCase(*outcome.test, target, ++number).result == Result::Fails) ids.insert(outcome.test->id);
-        }
+        const std::string& id = outcome.test->id;
+        if (expected.count(id) == 0 || ids.count(id) != 0) continue;
+        std::string instead;
+        for (int i = 0; i < 5 && ids.count(id) == 0; ++i) {
+            const Outcome again = runCase(*outcome.test, target, ++number);
+            if (again.result == Result::Fails) ids.insert(id);
+            instead = again.result == Result::Skipped ? "is skipped: " + again.seen : "holds";
+        }
+        if (ids.count(id) == 0) ADD_FAILURE() << id << " must fail, but " << instead;
     }
     return ids;
 }
